The job list tests check that canceling a receive sets that entry's cancel flag and takes it off the list. They don't check that another receive stays untouched, or what the cancel does to a file that is really arriving. Please cover both: the canceled file takes no more bytes and its partial file goes, while the other receive completes. A wrong cancel would lose a user's file.

The receive part of the cancel test starts two entries, ids 4 and 5, and cancels id 4. It then checks that a notice arrives, that `first.cancel` is set, and that `list_jobs` shows just "b.mp4". The entry with id 5 goes into `start_receive` as a temporary, so the test keeps no handle on its `cancel` cell. If `cancel_job` removed the right entry but set the flag of both, these checks would still pass: `first.cancel` reads true and the list still holds id 5. The user would then see "b.mp4" listed as running although its receive had been told to stop.

The smallest remedy is to give that entry a name. `ReceiveJob` holds `cancel` as a shared pointer, so a copy passed to `start_receive` shares the flag with the local `second`, exactly as `first` already does. After the cancel of id 4, `second.cancel` must read false. With the faulty behaviour above it would read true, and the test would fail.

That still leaves only a flag on a bare entry. The purpose of the flag is to stop the code that receives the bytes, and `ReceivedFile` documents this contract: `write` fails canceled once the user cancels, and `finish` with a failed read deletes the part file. I want a case that goes from the command to that outcome, so I begin two real receives in a `TempDir` and cancel one through `cancel_job`. Setting `cancel` by hand would be shorter, but it would skip the command, which is the part that has to find the right entry.

With concrete values, "stopped.mp4" has no known size and gets 50 bytes, while "kept.mp4" expects 100 bytes and gets 25. After the cancel, the list must hold one entry, "kept.mp4" with progress 0.25. The next `write` on the canceled file must fail with an error whose `is_canceled()` is true, and passing that result to `finish` must give a failure and leave no part file. I check that the part file exists before the cancel, since otherwise its absence afterwards would prove nothing. The other receive then takes its remaining 75 bytes, and `finish` must give a path whose contents are 100 times 'y'. The list must be empty at the end.

Some details need care. I write the full 100 bytes before finishing "kept.mp4", so the case doesn't depend on how `finish` treats a file shorter than its announced size. I read both ids from `list_jobs` instead of assuming numbers, relying on receives being kept in the order they started. For the canceled file I assert the error kind on `write`, where the header promises it, and only a failure on `finish`. `TempDir` is declared before both receives, so it is destroyed after them even when an assertion ends the test early. The checks need no threads or waiting, because every call runs to its answer on the test's own thread or is waited for.

@@ -134,7 +134,8 @@
   jobs.notices.value = sender;
   ReceiveJob first{4, "a.mp4", std::nullopt};
   jobs.start_receive(first);
-  jobs.start_receive({5, "b.mp4", std::nullopt});
+  ReceiveJob second{5, "b.mp4", std::nullopt};
+  jobs.start_receive(second);
   std::optional<std::monostate> got;
   while (received.receive_for(got, std::chrono::milliseconds(0)) == ReceiveStatus::value) {
   }
@@ -143,6 +144,7 @@
   call("cancel_job", {{"kind", "receive"}, {"id", 4}});
   EXPECT_EQ(received.receive_for(got, std::chrono::milliseconds(0)), ReceiveStatus::value);
   EXPECT_TRUE(first.cancel->load());
+  EXPECT_FALSE(second.cancel->load()) << "only the named receive is told to stop";
   EXPECT_EQ(call("list_jobs"), nlohmann::json::array({entry("receive", 5, "b.mp4", true)}));
 }
 
@@ -162,6 +164,37 @@
   std::optional<std::monostate> got;
   EXPECT_EQ(noticed.receive_for(got, std::chrono::milliseconds(0)), ReceiveStatus::value);
   EXPECT_EQ(call("list_jobs"), nlohmann::json::array({entry("receive", id, "clip.mp4", true, 0.25)}));
+}
+
+// The cancel reaches the code that receives a real file: its next bytes are
+// refused and its part file goes, while another receive runs to its end.
+TEST_F(JobListCommandsTest, CancelJobEndsOneReceivedFileAndLeavesTheOther) {
+  testing::TempDir incoming;
+  JobBoard& jobs = core->jobs;
+  auto stopped = ReceivedFile::begin(jobs, incoming.path(), "stopped.mp4", std::nullopt);
+  ASSERT_TRUE(stopped) << stopped.error().text();
+  auto kept = ReceivedFile::begin(jobs, incoming.path(), "kept.mp4", 100);
+  ASSERT_TRUE(kept) << kept.error().text();
+  ASSERT_TRUE(stopped->write(std::string(50, 'x')));
+  ASSERT_TRUE(kept->write(std::string(25, 'y')));
+  const std::filesystem::path part = part_path(stopped->target());
+  EXPECT_TRUE(std::filesystem::exists(part));
+  const int64_t stopped_id = call("list_jobs").at(0)["id"].get<int64_t>();
+  const int64_t kept_id = call("list_jobs").at(1)["id"].get<int64_t>();
+
+  call("cancel_job", {{"kind", "receive"}, {"id", stopped_id}});
+  EXPECT_EQ(call("list_jobs"), nlohmann::json::array({entry("receive", kept_id, "kept.mp4", true, 0.25)}));
+  auto refused = stopped->write("more");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is_canceled());
+  EXPECT_FALSE(stopped->finish(std::move(refused)));
+  EXPECT_FALSE(std::filesystem::exists(part));
+
+  ASSERT_TRUE(kept->write(std::string(75, 'y')));
+  auto path = kept->finish(Result<void>{});
+  ASSERT_TRUE(path) << path.error().text();
+  EXPECT_EQ(testing::read_file(*path), std::string(100, 'y'));
+  EXPECT_EQ(call("list_jobs"), nlohmann::json::array());
 }
 
 TEST_F(JobListCommandsTest, TheJobListThreadSendsJobsOnlyWhenTheListChanged) {
